The window tests save a screenshot for a person to open when something fails, but nothing checks that picture. The result of each save is ignored, so a failed save goes unnoticed and a picture from an earlier run may still be in the temporary folder, looking current. Please make every screenshot these tests take trustworthy: a test should fail if its picture cannot be written or read back, has the wrong size, or does not match the drawn frame. Also cover pictures taken before and after a move, and show that saving one leaves a still scene alone.

The tests call window.SaveScreenshot(Shot(...)) in five places: after the pawn move, with the settings open, on the result panel, in each window shape, and on the 3D board. Each call is a bare statement. SaveScreenshot returns a bool, which says whether the save worked, and all five calls drop it.

That matters because of what the pictures are for. They go to the temporary folder under fixed names, so that a person can open them after a failure. If a save fails today, the test continues as if nothing had happened. If an earlier run left a file under the same name, that file is still there, and nothing about it says that it is old. Someone would then be studying a frame that the failing test never drew.

There is a second gap. The assertions read pixels through window.ReadPixel, while the person looks at the BMP. Both are meant to show the last drawn frame, but no test compares them. A file that was upside down, cropped or had its channels swapped would pass today, because no test opens it.

The simplest step would be to wrap each of the five calls in EXPECT_TRUE. That catches a reported failure, but it trusts the return value completely and says nothing about the file's content. It would also repeat the same check five times. I prefer one fixture helper, SaveShot, which takes the picture's name, saves the picture and verifies it. The five call sites then become shorter, and any later test gets the same guarantee.

SaveShot first removes any file at the target path. The removal uses the std::error_code overload of std::filesystem::remove, because a failed removal must not throw; a missing file is the normal case on a clean machine and is not an error. After that, a picture found at the path can only come from this save, unless the removal itself failed. In that case the save probably cannot write the file either, and the check on its result reports it.

Next it asserts that SaveScreenshot returned true, loads the file again and asserts that its width and height equal window.width() and window.height(). I compare with the whole window and not with window.content(), because ReadPixel takes window coordinates and the shape test already uses it to read the black bars. For the landscape, square and tall windows, the picture therefore has to include the bars as well.

Reading the file back needs a small class, SavedPicture. It loads the BMP with SDL_LoadBMP and converts it to SDL_PIXELFORMAT_RGBA32, whose bytes lie in memory as red, green, blue, alpha on any byte order. The pixel lookup therefore does not depend on the layout the file was stored in. Both surfaces are held in unique_ptr with SDL_FreeSurface as the deleter, so an early return leaks nothing.

SavedPicture offers width(), height() and ReadPixel with the same signatures that the tests already use on the window. DifferentPixels and the general form of CountAround can therefore be templates that accept either source. The existing three-argument CountAround keeps its signature and passes the window on, so the calls that use it still visit the same points. With a radius of 8, for example, it visits 9 by 9 points, which is 81 pixels, before and after.

Comparing every pixel of the window would mean one ReadPixel call per pixel, which is probably slow through the renderer. SaveShot therefore samples every twentieth pixel in both directions. For the default 540 by 960 window that is 27 columns by 48 rows, or 1296 samples. This is enough to expose a flipped, shifted or wrongly coloured picture of a board. Two files are cheap to compare in memory, so the new tests use a step of 1 there. The colour comparison ignores alpha, since a 24-bit BMP does not carry it.

Take a concrete case: window_test_result.bmp is left over from an earlier run, and the new save fails and returns false. Under the present lines the false is dropped, the rest of the test decides the outcome, and the old picture remains. With SaveShot the old file is gone, ASSERT_TRUE fails, and the message includes the path. In the ordinary case, the save returns true, the sizes agree, the sampled difference is 0, and the test continues as it does now.

SaveShot is a void function, so a fatal assertion inside it ends only the helper and not the calling test. I think that is right here: the test is already marked as failed, and its own checks on the live window still have something to say. One consequence is deliberate. On a machine whose temporary folder cannot be written, these tests now fail instead of silently producing no picture.

The first new test takes one picture before the pawn moves from e2 to e4 and another afterwards. It opens both files only after the move, so it would catch a later save that overwrites an earlier picture. The first file must show a white pawn on e2 and no white piece pixels on e4, and the second must show the reverse. These are the same thresholds the existing move test applies to the live window: more than 5 matches where the pawn stands and 0 where it does not. The two files must also differ somewhere, which shows that DifferentPixels can return something other than 0.

The second new test pins down that taking a picture is only a read. After ten frames the scene is at rest, as the neighbouring still-scene test already relies on. It saves a picture, runs ten more frames and saves again. framesShown() must not have moved, and the two files must agree in every pixel. If saving ever invalidated the window or disturbed its kept frame, one of these checks would notice.

Because SaveShot deletes and rewrites its file, two tests that share a name and run in parallel could now disturb each other. The names within these tests are distinct: the shape test adds its parameter's name, and the new tests use names of their own. The pictures stay on disk after a run as before, since a person may still want them. Apart from that, I only need the <string> header for std::string and the <system_error> header for std::error_code; the filesystem and SDL calls come from libraries the tests already use.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "frame/localization.h"
 #include "frame/options.h"
@@ -80,15 +82,67 @@
     auto* text = go ? go->GetComponentInChildren<engine::Text>() : nullptr;
     return text ? text->text() : "";
   }
-  // Pixels around a square's centre that match a test.
-  int CountAround(SDL_Point c, int radius, const std::function<bool(SDL_Color)>& test) {
+  // A screenshot file read back: its size and its pixels, with the window's top-left origin.
+  class SavedPicture {
+   public:
+    explicit SavedPicture(const std::string& path) : pixels_(nullptr, SDL_FreeSurface) {
+      Surface file(SDL_LoadBMP(path.c_str()), SDL_FreeSurface);
+      if (file) pixels_.reset(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    bool ok() const { return pixels_ != nullptr; }
+    int width() const { return pixels_ ? pixels_->w : 0; }
+    int height() const { return pixels_ ? pixels_->h : 0; }
+    bool ReadPixel(int x, int y, SDL_Color& color) const {
+      if (x < 0 || y < 0 || x >= width() || y >= height()) return false;
+      const Uint8* px = static_cast<const Uint8*>(pixels_->pixels) + y * pixels_->pitch + x * 4;
+      color = {px[0], px[1], px[2], px[3]};
+      return true;
+    }
+
+   private:
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Surface pixels_;
+  };
+  // The file has no alpha, so only the visible channels count.
+  static bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+  // Compares two pixel sources (the window or saved pictures) over the first one's area, at every
+  // step-th pixel in both directions; a pixel missing from either counts as different.
+  template <class A, class B>
+  static int DifferentPixels(A& a, B& b, int step) {
+    int n = 0;
+    for (int y = 0; y < a.height(); y += step)
+      for (int x = 0; x < a.width(); x += step) {
+        SDL_Color p{}, q{};
+        if (!a.ReadPixel(x, y, p) || !b.ReadPixel(x, y, q) || !SameColor(p, q)) ++n;
+      }
+    return n;
+  }
+  // Saves the last drawn frame and checks that the file holds it, so that the picture a person
+  // opens after a failure is the frame the test judged.
+  void SaveShot(const std::string& name) {
+    const std::string path = Shot(name);
+    std::error_code ignored;  // usually there is no older file to remove
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(window.SaveScreenshot(path)) << path;
+    SavedPicture picture(path);
+    ASSERT_TRUE(picture.ok()) << path << ": " << SDL_GetError();
+    ASSERT_EQ(picture.width(), window.width()) << path;
+    ASSERT_EQ(picture.height(), window.height()) << path;
+    EXPECT_EQ(DifferentPixels(window, picture, 20), 0) << path;
+  }
+  // Pixels around a square's centre that match a test, in the window or in a saved picture.
+  template <class Source>
+  static int CountAround(Source& source, SDL_Point c, int radius, const std::function<bool(SDL_Color)>& test) {
     int n = 0;
     for (int dy = -radius; dy <= radius; dy += 2)
       for (int dx = -radius; dx <= radius; dx += 2) {
         SDL_Color px;
-        if (window.ReadPixel(c.x + dx, c.y + dy, px) && test(px)) ++n;
+        if (source.ReadPixel(c.x + dx, c.y + dy, px) && test(px)) ++n;
       }
     return n;
+  }
+  int CountAround(SDL_Point c, int radius, const std::function<bool(SDL_Color)>& test) {
+    return CountAround(window, c, radius, test);
   }
   static bool PieceWhite(SDL_Color c) { return c.r >= 245 && c.g >= 245 && c.b >= 245; }
   static bool Ink(SDL_Color c) { return c.r < 40 && c.g < 40 && c.b < 40; }
@@ -107,7 +161,7 @@
   Click(e2);
   Click(e4);
   Frames(10);
-  window.SaveScreenshot(Shot("window_test_after_move.bmp"));
+  SaveShot("window_test_after_move.bmp");
 
   Piece* moved = pm->GetPieceFromXY(4, 3);
   ASSERT_NE(moved, nullptr);
@@ -139,7 +193,7 @@
   Click(WidgetPixel("SettingButton"));
   Frames(2);
   ASSERT_NE(engine::GameObject::Find("Japanese"), nullptr);  // the switches are on screen
-  window.SaveScreenshot(Shot("window_test_settings.bmp"));
+  SaveShot("window_test_settings.bmp");
   Click(WidgetPixel("Language/English"));
   EXPECT_FALSE(SaveData::Japanese());
   EXPECT_EQ(LabelOf("ResignButton"), "Resign");
@@ -167,7 +221,7 @@
   Frames(3);
   engine::GameObject* panel = engine::GameObject::Find("ResultPanel");
   ASSERT_NE(panel, nullptr);
-  window.SaveScreenshot(Shot("window_test_result.bmp"));
+  SaveShot("window_test_result.bmp");
   EXPECT_EQ(LabelOf("Reason"), Localization::GetText("t32"));
   EXPECT_EQ(engine::GameObject::Find("KifuSaveButton"), nullptr);  // no plies: nothing to save
   // The panel's dark window covers the board (left of its buttons, half-way down).
@@ -218,6 +272,45 @@
   SDL_ShowWindow(window.sdlWindow());
   Frames(1);
   EXPECT_EQ(window.framesShown(), shown + 1);  // shown again: drawn once, though nothing changed
+}
+
+// Both files are opened only after the move, so a later picture must leave an earlier one alone.
+TEST_F(WindowTest, PicturesTakenBeforeAndAfterAMoveShowTheirOwnFrames) {
+  SDL_Point e2 = SquarePixel(4, 1), e4 = SquarePixel(4, 3);
+  int half = std::abs(SquarePixel(1, 0).x - SquarePixel(0, 0).x) / 2;
+  ASSERT_GT(half, 8);
+  SaveShot("window_test_pair_before.bmp");
+  Click(e2);
+  Click(e4);
+  Frames(10);
+  SaveShot("window_test_pair_after.bmp");
+
+  SavedPicture before(Shot("window_test_pair_before.bmp"));
+  SavedPicture after(Shot("window_test_pair_after.bmp"));
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(after.ok());
+  EXPECT_GT(CountAround(before, e2, half - 4, PieceWhite), 5);
+  EXPECT_EQ(CountAround(before, e4, half - 4, PieceWhite), 0);
+  EXPECT_EQ(CountAround(after, e2, half - 4, PieceWhite), 0);
+  EXPECT_GT(CountAround(after, e4, half - 4, PieceWhite), 5);
+  EXPECT_GT(DifferentPixels(before, after, 1), 0);
+}
+
+// Taking a picture only reads the frame: a still scene is not drawn again because of it, and a
+// second picture of it is the same in every pixel.
+TEST_F(WindowTest, TakingAPictureLeavesAStillSceneAlone) {
+  Frames(10);
+  long shown = window.framesShown();
+  SaveShot("window_test_still_first.bmp");
+  Frames(10);
+  EXPECT_EQ(window.framesShown(), shown);
+  SaveShot("window_test_still_second.bmp");
+
+  SavedPicture first(Shot("window_test_still_first.bmp"));
+  SavedPicture second(Shot("window_test_still_second.bmp"));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(DifferentPixels(first, second, 1), 0);
 }
 
 // The game keeps its portrait shape in any window: the cameras, the canvases and the pointer
@@ -271,7 +364,7 @@
   Click(e2);
   Click(e4);
   Frames(5);
-  window.SaveScreenshot(Shot(std::string("window_test_shape_") + GetParam().name + ".bmp"));
+  SaveShot(std::string("window_test_shape_") + GetParam().name + ".bmp");
   ASSERT_NE(Controller()->GetPieceFromXY(4, 3), nullptr);
   int half = std::abs(SquarePixel(1, 0).x - SquarePixel(0, 0).x) / 2;
   EXPECT_GT(CountAround(e4, half - 2, PieceWhite), 3);
@@ -300,7 +393,7 @@
 };
 
 TEST_F(WindowTest3D, TheBoardAndItsModelsAreDrawnLitInPerspective) {
-  window.SaveScreenshot(Shot("window_test_3d.bmp"));
+  SaveShot("window_test_3d.bmp");
   SDL_Point e2 = SquarePixel(4, 1), e7 = SquarePixel(4, 6);
   // Perspective: the far rank looks narrower than the near one.
   int nearWidth = std::abs(SquarePixel(7, 1).x - SquarePixel(0, 1).x);
